The check for a window whose creation is refused in WM_CREATE proves too little. It would also pass if creation failed before that message arrived, or if the dead handle still led to the object. It should show that the object was bound when it refused the window, and was fully unbound by the time PostNcDestroy ran. Otherwise a stale handle map entry goes unnoticed.

CFailingCreationWnd answers -1 from OnCreate and sets m_bPostNcDestroyCalled in PostNcDestroy. The test then looks at three results: CreateTopLevel returns FALSE, m_hWnd is NULL, and the flag is set. A CWnd that was never bound also has a NULL m_hWnd, so that value alone does not show that anything was unbound. The handler leaves no trace of having run, and the test never learns which handle the short-lived window had.

Two faulty situations slip through. In the first, creation fails before WM_CREATE, for example because the window class is refused. CreateTopLevel gives FALSE, m_hWnd stays NULL, and the framework probably still calls PostNcDestroy, so the present test passes although OnCreate never ran. In the second, the framework sets m_hWnd to NULL but leaves the handle in its permanent map. All three present expectations hold again, while FromHandlePermanent on the old handle would still answer &failing, a pointer that dangles once the object goes out of scope.

Both cases need the handle, and OnCreate is the natural place to take it, because m_hWnd is still set there. I store it in m_hWndInCreate and also note whether FromHandlePermanent finds this very object at that moment. CWnd promises that windows created through CreateEx are bound before WM_NCCREATE, so this must hold by WM_CREATE. In the first situation m_hWndInCreate stays NULL and the test stops at an ASSERT_NE. I use an assertion there because the later lookups mean nothing without a real handle. In the second situation the lookup after the failure returns &failing instead of NULL, and the test fails.

The timing inside PostNcDestroy matters as well. CWnd describes it as the last call, made once the object is unbound, and frames delete themselves in it. If the map entry were removed only afterwards, a look at the end of the test would see a clean map and miss the wrong order. So PostNcDestroy itself records whether m_hWnd is NULL and the noted handle no longer leads to a permanent object. I do not ask IsWindow at that point, because PostNcDestroy probably runs while WM_NCDESTROY is still being handled, when the system may still count the handle as valid. That question belongs after CreateTopLevel has returned, when the refused window must be gone.

I considered writing these steps to m_log and comparing one string, but the handle would still have to be kept for the lookups. Plain members keep each expectation separate, so a failure says which promise broke. m_bPostNcDestroyCalled stays as its own check, which distinguishes a missing call from a call that comes too early. The existing expectations all remain, and only this test class and its test need to change.

@@ -32,11 +32,24 @@
 class CFailingCreationWnd : public CLogWnd
 {
 public:
+    HWND m_hWndInCreate = NULL; // the refused window, NULL until WM_CREATE arrives
+    bool m_bBoundInCreate = false;
     bool m_bPostNcDestroyCalled = false;
-
-protected:
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
-    void PostNcDestroy() override { m_bPostNcDestroyCalled = true; }
+    bool m_bUnboundInPostNcDestroy = false;
+
+protected:
+    // Notes the window's handle and binding, then refuses the window.
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        m_hWndInCreate = m_hWnd;
+        m_bBoundInCreate = CWnd::FromHandlePermanent(m_hWnd) == this;
+        return -1;
+    }
+    void PostNcDestroy() override
+    {
+        m_bPostNcDestroyCalled = true;
+        m_bUnboundInPostNcDestroy = m_hWnd == NULL && CWnd::FromHandlePermanent(m_hWndInCreate) == NULL;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -60,8 +73,16 @@
 {
     CFailingCreationWnd failing;
     EXPECT_FALSE(failing.CreateTopLevel());
+    // The creation failed in WM_CREATE, not before the object was bound.
+    ASSERT_NE(failing.m_hWndInCreate, (HWND)NULL);
+    EXPECT_TRUE(failing.m_bBoundInCreate);
+    // Neither the object nor the handle map remembers the window.
     EXPECT_EQ(failing.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(CWnd::FromHandlePermanent(failing.m_hWndInCreate), (CWnd*)NULL);
+    EXPECT_FALSE(::IsWindow(failing.m_hWndInCreate));
+    // The object was ended, and only once it was unbound.
     EXPECT_TRUE(failing.m_bPostNcDestroyCalled);
+    EXPECT_TRUE(failing.m_bUnboundInPostNcDestroy);
 }
 
 // ---------------------------------------------------------------------------
